The badge service tests cover only the easy path of turning the badge process on at login. They start from empty autostart folders and read back one path whose only awkward character is a space. They should also cover a system entry, a user entry that switches the process off, an executable path full of characters special to an Exec line, and an enable that fails on a path with a line break. They should show that enabling starts nothing, that starting enables nothing, and that an unrelated lock does not count as running. Every existing check must stay.

The settings window relies on this service for two separate answers: whether the session starts the badge process, and whether the process runs now. The present enabling test creates the service, expects it to be off, enables it and expects it to be on. The user's folder starts without an entry, so the situation that matters most to a real user is missing, namely an entry that already exists and says something different from what the settings window is about to write.

I know from the declaration of `AutostartEntry` that the user's folder is looked at first and the system folders after it, and that `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the deciding file switches the program off. Probably the autostart class has tests of its own for that rule. What belongs here is the consequence for the service: a badge process installed system-wide counts as enabled, a user's opt-out wins over it, and `enable()` undoes that opt-out.

That third point is the one I most want pinned down. Suppose the system folder holds the normal entry and the user's folder holds a small entry with `Hidden=true`. `isEnabled()` must answer false, because the user's file decides, and after `enable()` it must answer true. An `enable()` that saw the system's entry and considered its work done would pass the present test and fail this one. The same sequence then runs with `X-GNOME-Autostart-enabled=false`, and `SCOPED_TRACE` names the key in the output, so a failure says which of the two is at fault.

The second weakness is the reading of the Exec line. The present test does this inline with a `GKeyFile`, an `exec` string and an `argv` vector, and frees all three by hand at the end. If either `ASSERT_TRUE` fails, the test returns before the frees and leaks what it has allocated. That alone is minor in a test, but the inline form also means that a second path can only be tried by repeating the whole sequence.

I therefore move the reading into a helper, `execArguments`, which returns the parsed arguments as a `QStringList`. GLib's own `g_autoptr`, `g_autofree` and `g_auto` release the memory on every way out. I could write `std::unique_ptr` with custom deleters instead, but the GLib macros say the same with less text, and the test already depends on that library. When the file or its Exec key cannot be read, or the value cannot be parsed, the helper records a failure with `ADD_FAILURE` and returns an empty list.

The old pair of expectations, `argv[0]` equal to `executable` and `argv[1]` null, becomes one comparison with a list that holds exactly `executable`. Nothing is loosened by that. A path split at its space gives a list of two entries and fails, and an additional argument fails in the same way. An unreadable file still fails the test, now with a message that names the file.

The helper has to know one more thing about Exec lines. `g_shell_parse_argv` undoes shell quoting, but it knows nothing of the field codes of desktop entries, in which a literal percent sign is written twice. So the helper turns `%%` into `%` in each parsed argument. For the existing path with `My Programs` in it this should make no difference, because neither that text nor the temporary folder's path is expected to hold a percent sign.

With the helper in place, a difficult path costs only a few lines. I choose one folder name with double quotes, backticks, a dollar sign, a backslash and two percent signs. The backslash shows why this is worth checking. The text `back\slash` needs its backslash doubled for the quoting and each of those doubled again for the string escapes, so the file holds four. Reading the key leaves two of them, and the shell parser leaves one. An encoder that forgets either level does not give the same path back.

The percent signs are doubled in the input on purpose. If the path held a single sign and the encoder wrote it unescaped, the helper would find no pair to collapse and the comparison would pass wrongly. With `100%%f` in the path, correct output holds `100%%%%f` and reads back as `100%%f`, whereas unescaped output reads back as `100%f` and the test fails. I put this reason in a comment, because otherwise the second sign looks like a typing mistake.

For that path I leave `desktop-file-validate` out. The question there is whether the path survives the round trip, and GLib's parsers answer it directly. The validator keeps its place in the plain enabling test, where the validity of the entry as a whole is the point.

The line break case exists today only as a call to `autostartEntryFor` at the end of the enabling test. That shows that the text cannot be built, but not what the user is left with when `enable()` meets such a path. I give the case its own test, keep the direct expectation, and also expect `enable()` to throw `PlatformError`, `isEnabled()` to stay false and no file to be present in the user's folder. This should hold as long as the text is built before anything is written, which is the natural order, since `writeUserEntry` takes the finished contents.

The template comparison has a similar gap. It compares the return value of `autostartEntryFor` with the installed template, but it does not look at what `enable()` actually puts on disk. An `enable()` that altered the text on its way to the file would go unnoticed there. So the same test now enables the service and compares the bytes of the written file with the same `expected` value.

The remaining additions keep the two answers of the service apart. After `enable()` the `started` list must still be empty, because enabling is about the next login. After a successful `start()`, `isEnabled()` must still be false, because starting is about now, and `isRunning()` must be false too, since the recording launcher takes no lock. Before the badge process's lock is taken, the test holds a lock called `other.lock` in the same `runtime` folder and expects `isRunning()` to be false. That catches a check that looks at the folder as a whole instead of at the one lock name.

The two entry paths become fixture members, `userEntry` and `systemEntry`, kept relative to the temporary directory because `writeFile` takes a relative name. I spell the file name out in them instead of building it from `autostartFileName()`. The present test does the same with its literal, and an accidental rename of the entry then shows up as a failure. The comment at the top of the file also gains a sentence, since the tests now write entries of their own beforehand.

@@ -4,6 +4,7 @@
  * call, so no program is really started. Enabling is judged from outside, by desktop-file-validate
  * and by GLib's own parsers, and the generated text is also compared with the installed template.
  * Whether the process runs is read from a lock, which the test takes and releases itself.
+ * Entries that exist beforehand, the system's or the user's, are written by the test as well.
  */
 #include "platform/BadgeService.h"
 
@@ -47,6 +48,26 @@
     return std::nullopt;
 }
 
+// The arguments the session will run for an entry, read back the way GLib reads them; empty, with
+// a recorded failure, when there are none to read.
+QStringList execArguments(const QString& file)
+{
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    g_autofree gchar* exec = nullptr;
+    g_auto(GStrv) argv = nullptr;
+    if (g_key_file_load_from_file(keys, QFile::encodeName(file).constData(), G_KEY_FILE_NONE, nullptr))
+        exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
+    if (!exec || !g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+        ADD_FAILURE() << "no Exec line to read in " << file.toStdString();
+        return {};
+    }
+    QStringList arguments;
+    // The shell parser knows no field codes, in which a doubled percent sign stands for one.
+    for (gchar** argument = argv; *argument; ++argument)
+        arguments.append(QString::fromUtf8(*argument).replace(QStringLiteral("%%"), QStringLiteral("%")));
+    return arguments;
+}
+
 class LinuxBadgeServiceTest : public ::testing::Test {
 protected:
     // The launcher keeps a pointer to the fixture rather than copies, so a service built earlier
@@ -70,6 +91,9 @@
     QString runtime = temp.filePath(QStringLiteral("runtime"));
     QStringList started;
     bool starts = true;
+    // The entry's places, relative to the temporary directory; the session looks at the user's first.
+    const QString userEntry = QStringLiteral("config/autostart/plenko-finder-sync.desktop");
+    const QString systemEntry = QStringLiteral("xdg/autostart/plenko-finder-sync.desktop");
 };
 
 TEST_F(LinuxBadgeServiceTest, EnablingWritesAValidUserEntryThatStartsTheExecutable)
@@ -79,26 +103,12 @@
     badges.enable();
     EXPECT_TRUE(badges.isEnabled());
 
-    const QString file = temp.filePath(QStringLiteral("config/autostart/plenko-finder-sync.desktop"));
+    const QString file = temp.filePath(userEntry);
     EXPECT_EQ(validationProblems(file), std::nullopt);
-    // What the session will run, read back the way GLib reads it.
-    GKeyFile* keys = g_key_file_new();
-    // A failed load ends the test here, before the key is fetched from an empty key file.
-    ASSERT_TRUE(g_key_file_load_from_file(keys, QFile::encodeName(file).constData(), G_KEY_FILE_NONE, nullptr));
-    gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr));
-    EXPECT_EQ(QString::fromUtf8(argv[0]), executable);
-    // The null pointer ends the argument list, so this shows that the path stayed one argument
-    // despite its space.
-    EXPECT_EQ(argv[1], nullptr);
-    g_strfreev(argv);
-    g_free(exec);
-    g_key_file_free(keys);
-
-    // The line break cannot be carried by an Exec value, so building the entry must throw rather
-    // than produce a broken file.
-    EXPECT_THROW(LinuxBadgeService::autostartEntryFor(QStringLiteral("/opt/line\nbreak")), PlatformError);
+    // A list of one shows that the path stayed one argument despite its space.
+    EXPECT_EQ(execArguments(file), (QStringList {executable}));
+    // Enabling is for the next login; it starts nothing now.
+    EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_F(LinuxBadgeServiceTest, TheEntryIsTheOneTheInstallWrites)
@@ -111,6 +121,12 @@
     // reverse.
     expected.replace("@PLENKO_FINDER_SYNC_EXEC@", desktopExecArgument(executable)->toUtf8());
     EXPECT_EQ(LinuxBadgeService::autostartEntryFor(executable), expected);
+
+    // Enabling puts that same text into the user's folder.
+    service().enable();
+    QFile written(temp.filePath(userEntry));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), expected);
 }
 
 TEST_F(LinuxBadgeServiceTest, RunningIsWhetherSomeoneHoldsTheBadgeProcessLock)
@@ -118,6 +134,10 @@
     LinuxBadgeService badges = service();
     EXPECT_FALSE(badges.isRunning());
     {
+        // Another lock in the same folder says nothing about the badge process.
+        const RuntimeLock other = RuntimeLock::tryTake(runtime, QStringLiteral("other.lock"));
+        ASSERT_TRUE(other.isTaken());
+        EXPECT_FALSE(badges.isRunning());
         // The lock belongs to this block: leaving it destroys the holder, and the service must
         // then answer false again.
         const RuntimeLock held = RuntimeLock::tryTake(runtime, LinuxBadgeService::lockName());
@@ -127,6 +147,9 @@
     EXPECT_FALSE(badges.isRunning());
 
     EXPECT_TRUE(badges.start());
+    // Starting leaves the autostart entry alone, and the recorded call took no lock.
+    EXPECT_FALSE(badges.isEnabled());
+    EXPECT_FALSE(badges.isRunning());
     starts = false;
     EXPECT_FALSE(badges.start());
     // Two entries are expected because the refused start reached the launcher too; only its result
@@ -135,5 +158,41 @@
     EXPECT_EQ(badges.autostartDirectory(), temp.filePath(QStringLiteral("config/autostart")));
 }
 
+TEST_F(LinuxBadgeServiceTest, TheUsersEntryOverridesTheSystemsAndEnablingReplacesIt)
+{
+    LinuxBadgeService badges = service();
+    temp.writeFile(systemEntry, LinuxBadgeService::autostartEntryFor(executable));
+    EXPECT_TRUE(badges.isEnabled());
+    // Either key in the user's file switches the process off, whatever the system's entry says.
+    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(off);
+        temp.writeFile(userEntry, QByteArray("[Desktop Entry]\nType=Application\nName=Badges\nExec=true\n") + off + '\n');
+        EXPECT_FALSE(badges.isEnabled());
+        badges.enable();
+        EXPECT_TRUE(badges.isEnabled());
+    }
+}
+
+TEST_F(LinuxBadgeServiceTest, AnExecutableWithSpecialCharactersStaysOneArgument)
+{
+    // Each of these means something to the quoting, the string escapes or the field codes. The
+    // percent sign is doubled on purpose: written unescaped, the two would be read back as one.
+    executable = temp.filePath(QStringLiteral("Say \"hi\" `now` $HOME back\\slash 100%%f/plenko-finder-sync"));
+    service().enable();
+    EXPECT_EQ(execArguments(temp.filePath(userEntry)), (QStringList {executable}));
+}
+
+TEST_F(LinuxBadgeServiceTest, EnablingAnExecutableNoEntryCanCarryThrowsAndWritesNothing)
+{
+    // The line break cannot be carried by an Exec value, so building the entry must throw rather
+    // than produce a broken file.
+    executable = QStringLiteral("/opt/line\nbreak");
+    EXPECT_THROW(LinuxBadgeService::autostartEntryFor(executable), PlatformError);
+    LinuxBadgeService badges = service();
+    EXPECT_THROW(badges.enable(), PlatformError);
+    EXPECT_FALSE(badges.isEnabled());
+    EXPECT_FALSE(QFile::exists(temp.filePath(userEntry)));
+}
+
 } // namespace
 } // namespace plenko
